An image surface in alpha-test mode carries its own threshold for deciding which pixels show, but `surfaceToCursorBitmap` ignores it. Any nonzero alpha counts as opaque, so the faint pixels that the threshold is meant to hide come out as solid specks and fringes in the mouse cursor. Cursor images in `ALPHA_TEST` mode should show only pixels whose alpha is above the surface's threshold. When the threshold hides pixels that are not fully transparent, the debug output should give the threshold and their number. Surfaces in other alpha modes must convert as they do today.

The loop in `surfaceToCursorBitmap` decides the fate of a pixel with one test, `(p >> 24) != 0`. If it passes, the colour goes into the bitmap without its alpha byte. If it fails, the entry keeps `keyPixel`. The comment above the test admits the consequence: a faint pixel ends up fully opaque in the cursor. Nothing in that decision looks at the surface's alpha mode, although the surface interface offers both `getAlphaMode` and `getAlphaThreshold`.

For a surface in `ALPHA_TEST` mode this loses information that the surface already holds. Its alpha is supposed to be tested against the threshold byte, so whoever prepares the image has already said which pixels are too faint to show. The cursor is the worst place to ignore that, because it has no partial transparency to soften the result: a pixel with alpha 1 becomes as solid as one with alpha 255.

Take a surface in `ALPHA_TEST` mode with threshold 128 and a grey pixel 0x28C0C0C0, whose alpha is 40. The present test sees a nonzero alpha and stores 0x00C0C0C0, which becomes a solid grey dot unless the key happens to be that same grey. Under the new rule 40 is not above 128, so the entry keeps the key and the dot disappears. A pixel 0x81FF0000 has alpha 129, passes, and is stored as 0x00FF0000, exactly as it is now.

I want one comparison that serves every mode instead of a separate branch per mode inside the loop. A small helper, `highestHiddenAlpha`, gives the highest alpha that is still hidden: the threshold for `ALPHA_TEST` and 0 for anything else. The loop then asks whether alpha is greater than that value. With 0 this is the same condition as the present nonzero test, so surfaces in the other modes produce the same bitmap. Checking the mode matters, because the threshold byte can probably hold a value on a surface whose current mode gives it no meaning.

The case of alpha equal to the threshold needs a decision. I treat it as hidden, so at threshold 128 the pixel 0x80FF0000 keeps the key. This choice makes threshold 0 in `ALPHA_TEST` mode agree with today's rule, since alpha 0 stays hidden and alpha 1 passes. A greater-or-equal comparison would let alpha 0 through at threshold 0 unless I added a special case. I still have to check how the renderer treats equality, because the cursor and the drawn image should agree there. At threshold 255 no pixel can pass, and the bitmap holds the key throughout.

That last case is why I also want a line in the debug output. A threshold set too high gives a cursor with holes, or one that cannot be seen, and the bitmap alone does not say why. I count only pixels that have a nonzero alpha and still fail the comparison, so ordinary transparent background does not inflate the number. In modes other than `ALPHA_TEST` the limit is 0, so the count stays at 0 and nothing is printed. The count covers the part of the surface that lies inside the 32 x 32 bitmap, because the loop visits nothing else. The message goes out after `unlock`, so the surface is not held locked while text is written.

I considered filtering in `createCursorFromBitmap` instead, but the bitmap entries have already lost their alpha byte by then, so the decision has to be made while the surface is being read. Keeping it there also means that `CursorStack` needs no change: it passes the bitmap and the key on as before, and the hidden pixels reach it as ordinary key pixels. Both function signatures stay as they are.

Some comments have to follow the behaviour. The remark in the loop that any nonzero alpha counts as opaque would be false for an alpha-test surface. The comment at the top says that the helpers below swap red and blue, which would no longer describe all of them, so I name the two that do. The header describes the bitmap as painted with the key where alpha is 0, and that wording deserves a follow-up of its own.

A test should use a surface in `ALPHA_TEST` mode with threshold 128 and pixels at alpha 0, 40, 128, 129 and 255, with a key colour that none of them uses. The first three should hold the key and the last two their own colour, and the debug count should be 2, for alphas 40 and 128. The same pixels with the same threshold byte but in `ALPHA_BLEND` mode should lose only the alpha 0 pixel and print no threshold message. That second case pins down that the mode, and not the byte alone, switches the rule on.

@@ -1,7 +1,10 @@
 /*
  * Turns an image surface into a 32 x 32 bitmap keyed by a colour, and that bitmap into a colour
  * cursor with per-pixel alpha. The bitmap holds colours as 0x00RRGGBB, while the key is compared
- * in red-lowest order, so the helpers below swap red and blue between the two forms.
+ * in red-lowest order, so toColorRef and fromColorRef swap red and blue between the two forms.
+ *
+ * A surface in ALPHA_TEST mode brings its own threshold: pixels whose alpha is not above it are
+ * painted with the key, like the fully transparent ones. In every other mode only alpha 0 is hidden.
  */
 #include "dxdriver/CursorBitmap.h"
 
@@ -26,6 +29,17 @@
     return toColorRef(ref); // swapping red and blue is its own inverse
 }
 
+// The highest alpha at which a pixel of the surface is still hidden in the cursor.
+std::uint32_t highestHiddenAlpha(const engine::Surface& surface)
+{
+    // Only ALPHA_TEST gives the threshold byte a meaning; in the other modes it must hide nothing.
+    if (surface.getAlphaMode() != engine::ALPHA_TEST)
+        return 0u;
+    // Example: with threshold 128 the pixel 0x80FF0000 is hidden and 0x81FF0000 is opaque red.
+    // Threshold 0 hides alpha 0 alone, the same as without a test.
+    return surface.getAlphaThreshold();
+}
+
 } // namespace
 
 std::uint32_t keyColorRef(const engine::Color& key)
@@ -46,6 +60,9 @@
         return nullptr;
 
     const std::uint32_t keyPixel = fromColorRef(keyColorRef(key));
+    const std::uint32_t hiddenAlpha = highestHiddenAlpha(*image);
+    // Pixels that are not fully transparent but fail the surface's alpha test.
+    int hiddenByTest = 0;
     auto bitmap = std::make_unique<CursorBitmap>();
     // Columns and rows past the surface's size keep the key. A 20 x 40 surface fills columns 20 to
     // 31 with the key and drops rows 32 to 39.
@@ -54,15 +71,27 @@
             std::uint32_t out = keyPixel;
             if (x < locked->width && y < locked->height && locked->bits != nullptr) {
                 const std::uint32_t p = locked->bits[static_cast<std::ptrdiff_t>(y) * locked->pitch + x];
-                // Any nonzero alpha counts as opaque and the alpha byte is dropped, so a faint
-                // pixel ends up fully opaque in the cursor.
-                if ((p >> 24) != 0)
+                const std::uint32_t alpha = alphaOf(p);
+                // Any alpha above the limit counts as opaque and the alpha byte is dropped, so a
+                // faint pixel that passes ends up fully opaque in the cursor. The limit is 0
+                // unless the surface has an alpha test.
+                if (alpha > hiddenAlpha)
                     out = p & 0x00FFFFFFu;
+                else if (alpha != 0)
+                    ++hiddenByTest;
             }
             bitmap->pixels[static_cast<std::size_t>(y) * CursorBitmap::kSize + x] = out;
         }
     }
     image->unlock();
+
+    // A threshold set too high leaves holes in the cursor or nothing to see at all; the bitmap
+    // does not tell why, so the debug output does.
+    if (hiddenByTest > 0) {
+        if (engine::Engine* engine = engine::getEngine())
+            engine->debugPrint("CURSOR ALPHA TEST: threshold %u hides %d pixels\n", hiddenAlpha,
+                               hiddenByTest);
+    }
     return bitmap;
 }
 
